When a build writes its playlist file, the playlist's remoteListPath switches to the new file at once, although that file still waits in the placement batch and has not reached its final name. If the build then fails, the playlist names a list that was never completed, and the path of the last completed build is lost. remoteListPath should keep naming the last completed build until the files of the new one are placed. After a successful build it must hold the same path as today, and the upload list must stay unchanged.

write_playlist_file hands the document to write_by_digest together with the batch. The returned WrittenFile already carries the MD5, so the controller path can be computed immediately. The function then assigns that path to list.remoteListPath and reuses the member as the remote name in the uploadList entry. At this moment the file is only held by the batch: it is written under its stamped name, and the batch makes it durable and renames it later. The assignment therefore announces a result that the build does not have yet.

play_list.h states that remoteListPath always names the last completed build. The step between write_playlist_file and the end of the build is where a full disk, a failed sync or a failed rename surfaces, so a failure there is realistic. publish_build is the function meant for a build whose files are all placed, and it already sets fileCount, the upload byte counter and transferStart. The path belongs in the same step, because it is a statement about a finished build too.

Take a playlist whose last completed build left remoteListPath at "/lists/A.xml", where A stands for an MD5, and a new build whose playlist file hashes to B. With the present code, remoteListPath is "/lists/B.xml" as soon as write_playlist_file returns. If the batch then fails, this function has already overwritten "/lists/A.xml". With the change, the member still reads "/lists/A.xml" after write_playlist_file and after the failure, and it becomes "/lists/B.xml" only in publish_build. For a first build that fails at the same point, the present code leaves "/lists/B.xml", and the new code leaves the member empty, as it was.

One alternative is for the caller to save the old path and restore it on failure. Play_list::Make may already do something like that, which still has to be checked, but such a restore stays harmless beside this change. I prefer not to write the value early at all, because then no failure path has to remember it. Passing the path to publish_build as an argument would be direct, but it changes a signature declared in Build.h. A new member on play_list would also need a header change, and it would duplicate a value that the playlist already stores.

That value is in uploadList: the playlist file's entry holds the controller path as its remote name. publish_build can read it back from there. Build.h says the playlist file is appended as the last file, so taking the last entry would normally do. I search from the end for a remote name that starts with "/lists/" instead, so the result does not silently become some other file's name if an entry ever follows the list. The prefix becomes one constant, shared by the code that builds the path and the code that recognises it.

If no such entry exists, publish_build has nothing truthful to publish, and the lookup raises a std::runtime_error. Make always calls write_playlist_file before publish_build, so this should not happen in a normal build. The lookup also copies the string, which can fail for lack of memory. I therefore do it first and then swap the result into remoteListPath, so a failure in the lookup leaves the path and the counters untouched.

I leave totalBytes where it is. It grows together with the uploadList entry, so the two keep describing the same set of files, and moving only one of them would make them disagree. The remote name and the size in the upload entry are the same as before. One thing to check is that Make does not read remoteListPath between write_playlist_file and publish_build; it probably has no reason to, since the build is unfinished there.

A test should build a playlist once, note remoteListPath, make a second build with different content fail after the playlist file is written, and expect the noted path. It should also pin down the good case: after a successful build, remoteListPath equals the remote name of the last uploadList entry. A first build that fails should leave the path empty.

@@ -1,5 +1,7 @@
 // The program and playlist files of a build: each written under a stamped
 // name, named again by the MD5 of its content, and added to the upload list.
+// The playlist takes over the path of its new playlist file last, in
+// publish_build, once every file of the build is placed.
 #include "programs/Build.h"
 
 #include "programs/Composition.h"
@@ -109,6 +111,24 @@
 const char* const kListStem = "list_";
 const char* const kProgramFolder = "program_";
 
+// The controller's folder of playlist files.
+const char* const kRemoteLists = "/lists/";
+
+// The controller's path of the playlist file among the files of a build.
+// write_playlist_file appends it last, so the search starts at the end.
+// Raises when the build wrote no playlist file.
+std::string written_list_path(const play_list& list) {
+    const std::size_t prefix = std::strlen(kRemoteLists);
+    const auto is_list = [prefix](const auto& upload) {
+        return upload.second.first.compare(0, prefix, kRemoteLists) == 0;
+    };
+    const auto it = std::find_if(list.uploadList.rbegin(), list.uploadList.rend(), is_list);
+    if (it == list.uploadList.rend()) {
+        throw std::runtime_error("the build wrote no playlist file");
+    }
+    return it->second.first;
+}
+
 }  // namespace
 
 void remove_abandoned_build_files(const Folder& programs, const Folder& lists) noexcept {
@@ -157,12 +177,18 @@
 
     const WrittenFile file =
         write_by_digest(lists, kListStem + compact_stamp(calendar_now()), document, batch);
-    list.remoteListPath = "/lists/" + file.md5 + ".xml";
-    list.uploadList.push_back({file.path, {list.remoteListPath, file.size}});
+    // Not yet list.remoteListPath: the file still waits in the batch, and a
+    // build that fails must leave the path of the last completed one.
+    const std::string remote = kRemoteLists + file.md5 + ".xml";
+    list.uploadList.push_back({file.path, {remote, file.size}});
     list.totalBytes += file.size;
 }
 
 void publish_build(play_list& list) {
+    // Looked up first: when this raises, nothing has been published.
+    std::string remoteList = written_list_path(list);
+    list.remoteListPath.swap(remoteList);
+
     // Published last: a polling thread reads these while a transfer runs.
     list.fileCount = static_cast<int>(list.uploadList.size());
     list.transferClient.ResetUploadBytes();
